The fixed cases for the static-key B*-tree index do not list what a delete does when the key exists but the caller passes a different RefNr. Pin down the answer for unique, duplicate and NULL-only indexes, using a key without NULLs, so a regression is easy to identify.

The header comment lists what the fixed cases pin down, and for refused keys it names only duplicate and absent ones. A delete whose key is present but whose RefNr differs from the stored one is neither of these, and its answer depends on the duplicate rule. TTreeModel::Delete, which states the expected answers, looks an entry up by key alone under idNone and by key and RefNr under the other two rules. The random runs against that model probably reach this situation, but a mismatch there surfaces somewhere in a long sequence, not as a small named case.

I want a separate table-driven test with one entry per tree. Extending a test about refused changes would fit badly, because under idNone this delete is accepted and removes the entry. Each case needs only a name, the duplicate rule and whether the entry goes. I keep the 7-byte field, since the rule does not depend on node size and one entry needs no split.

In every case the test inserts key 5 with RefNr 1 and then deletes key 5 with RefNr 2. Under idNone the delete must answer true and leave 0 entries. Under idAll it must answer false and leave 1 entry. The idNull case is the least obvious: key 5 holds no NULL, so it cannot be repeated in that index, yet the RefNr still has to match, so the answer is false and 1 entry remains. No listed fixed case states these results today.

Checking the answer alone is not enough, because a tree could answer false and still drop the entry. The test therefore also runs the structural check, requires an empty Error and compares the number of entries. I leave NULL keys out, so the comment above the test speaks of a key without NULLs. The header comment should mention the new subject, since it serves as the list of what the fixed cases cover.

@@ -3,6 +3,7 @@
  * field. TreeWorld builds that table, creates the indices engine, commits, and then offers key
  * building, insert, delete and a structural check. Fixed cases pin down the node geometry, the
  * exact leaf contents after splits, borrows and merges, the refusal of duplicate and absent keys,
+ * deletes that pass another RefNr than the stored one,
  * index-path updates, node freeing and reuse, rollback after a split that fails, refusal of
  * damaged blocks, key iteration, renumbering after an earlier index is removed, and change-counter
  * randomisation. A parameterised test drives random runs of inserts and deletes against
@@ -285,6 +286,29 @@
       after.Hold(w.Fx().Access().GetBlock(&w.Fx().Trans(), root, 0, false, after.ReleaseMethod()));
       EXPECT_EQ(platform::LoadU64(after.Block() + nxihChangeCounter), counter);
     }
+  }
+}
+
+// A unique index finds the entry to delete by its key alone. Under the other rules the RefNr must
+// match as well, also for a key without NULLs in a NULL-only index, which cannot be repeated.
+TEST(StaticKeyBstarTreeTest, ADeleteWithAnotherRefNrSucceedsOnlyInAUniqueIndex) {
+  struct TCase {
+    const char* Name;
+    TnxIndexDups Dups;
+    bool Deleted;
+  } cases[] = {
+      {"unique", idNone, true},
+      {"duplicates", idAll, false},
+      {"NULL-only, without NULL", idNull, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TreeWorld w({7, c.Dups});
+    ASSERT_TRUE(w.Insert(w.Key(5), 1));
+    EXPECT_EQ(w.Delete(w.Key(5), 2), c.Deleted);
+    const TTreeReport r = w.Check();
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Entries.size(), c.Deleted ? 0u : 1u);
   }
 }
 
